The short cipher names are uneven. "AES-128-GCM" and "AES-128-CTR" work as aliases, but CCM can only be named through its full nonce and tag forms, and the plain block cipher answers to "AES-128" but not to the usual "AES-128-ECB". For each key size, please make "AES-128-CCM" mean the 12-byte nonce with the 16-byte tag, "AES-128-CCM-8" the 12-byte nonce with the 8-byte tag, and "AES-128-ECB" the block cipher. Existing aliases must keep their meaning and order. An AES alias that appears twice should stop the build, because a lookup by name would otherwise be ambiguous.

Each descriptor carries a list of aliases that ends in nullptr, and the AES lists are written in the AES_DESCRIPTORS macro, once per mode, with the key size pasted in. Two modes that come in several forms already have a short name: aliases_128_gcm128 holds "AES-128-GCM-96-128" and "AES-128-GCM", and aliases_128_ctr128 holds "AES-128-CTR-128" and "AES-128-CTR". CCM has four forms and no short name at all. The block list holds only "AES-128", although the descriptor header itself describes the plain block cipher as used for ECB.

The effect shows with a caller that compares a configured string with the aliases. For "AES-128-CCM" the closest list today is aliases_128_ccm96_128, whose only entry is "AES-128-CCM-96-128", so an exact comparison fails there and in the other CCM lists. "AES-128-ECB" fails in the same way against the single entry "AES-128". The ciphers are present and complete, and only the names that people usually write for them are missing.

For CCM I have to decide which of the four forms gets the bare name. The 12-byte nonce with a 16-byte tag is the combination that RFC 5116 registers as AES-CCM, and it also parallels the bare GCM name, which already stands for the 96-128 form. The 12-byte nonce with an 8-byte tag is what the TLS cipher suites of RFC 6655 call CCM_8, so "AES-128-CCM-8" goes to the ccm96_64 list. The 8 counts tag bytes, whereas the long names count bits, and the comment should say so. The two forms with an 11-byte nonce keep only their long names, since no bare name clearly belongs to them.

The new names go after the existing entry of each list. A caller that displays the first alias therefore sees the same text as before, and one that walks to the nullptr simply meets one more string. After the change, aliases_128_ccm96_128 reads "AES-128-CCM-96-128", "AES-128-CCM", nullptr, and the walk for "AES-128-CCM" ends at the second entry. The block list becomes "AES-128", "AES-128-ECB", nullptr. The 192 and 256 lists follow from the same macro text.

Extra descriptors for the short names would be the wrong tool. The header declares every record by name and fixes aes_descriptors at 48 entries, and a second record would describe the same cipher twice. An alias is exactly the mechanism this table has for a second name, so the operations and sizes do not come into it.

More short names also make the existing rule matter more: a short name belongs to one form. At present only a comment states that rule, and pasting "-CCM" into the ccm88_128 list as well would compile without a word. Which cipher a lookup then returned would depend on the order of the search, and the two forms differ in nonce length. I want the compiler to enforce the rule, because all the strings are known at build time.

That check needs the lists to be readable in a constant expression. An array declared as const char* const is constant data, but its pointer elements cannot be read in a static_assert, so the lists become constexpr const char* arrays. The element type stays const char* const, and the lists still convert to the aliases member of the descriptor as they do now. This is why every list line changes, even where the strings do not.

The check itself is two small constexpr functions. same_name compares two strings up to the first difference or the end: "AES-128-CCM" against "AES-128-CCM-96-128" stops with a terminator on one side and a hyphen on the other, so a prefix does not count as a match. aliases_unique compares each alias with the later entries of its own list and with all entries of the later lists, so each pair is looked at once. Starting at a + 1 within the same list is safe, because that position holds at worst the closing nullptr. If a list lost its nullptr, the walk would run off the array, which is not allowed in a constant expression, so that mistake would stop the build as well.

I gather the lists of all three key sizes into one array, in the same macro style the file uses for per-size tables. Names of different key sizes can hardly collide, since the size is pasted into each string, but one check over everything is no longer than three. The check covers the AES aliases and not the "Rijndael-" names, which begin differently anyway. Whether some other cipher table in the program already answers to "AES-128-ECB" still has to be checked, because this assertion cannot tell.

A test should look up the three new names for 128, 192 and 256 among the aliases in aes_descriptors and compare the result with the expected record. For "AES-256-CCM-8" that means nonce_bytes 12 and tag_bytes 8, and for "AES-192-ECB" it means kind CIPHER_BLOCK. It should also pin that "AES-128-GCM" and "AES-128-CTR" still lead to the forms they name today. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -106,6 +106,30 @@
 constexpr uint64_t limit_2_36_16 = (uint64_t(1) << 36) - 16;
 
 using ks = aes_key_schedule;
+
+// Compares whole names, so a name that is only a prefix of the other does not match.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no alias occurs twice, neither within one list nor in two of them. Each list must end
+// in nullptr.
+template <size_t N>
+constexpr bool aliases_unique(const char* const* const (&lists)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (const char* const* a = lists[i]; *a != nullptr; ++a)
+            for (size_t j = i; j < N; ++j)
+                for (const char* const* b = j == i ? a + 1 : lists[j]; *b != nullptr; ++b)
+                    if (same_name(*a, *b))
+                        return false;
+    return true;
+}
 
 // Builds both GCM forms. Tag length matters only when the tag is made or checked, so key setup,
 // wipe, start and updates are shared. The one-shot seal and open depend on key size and tag, so
@@ -221,24 +245,26 @@
 
 // The sixteen records of one key size.
 #define AES_DESCRIPTORS(bits, keybytes)                                                            \
-    const char* const aliases_##bits##_etm[] = {"AES-" #bits "-Poly1305-ETM", nullptr};            \
-    const char* const aliases_##bits##_eam[] = {"AES-" #bits "-Poly1305-EAM", nullptr};            \
-    const char* const aliases_##bits##_gcm128[] = {"AES-" #bits "-GCM-96-128", "AES-" #bits "-GCM", \
-                                                   nullptr};                                       \
-    const char* const aliases_##bits##_gcm96[] = {"AES-" #bits "-GCM-96-96", nullptr};             \
-    const char* const aliases_##bits##_cwc[] = {"AES-" #bits "-CWC", nullptr};                     \
-    const char* const aliases_##bits##_ccm96_128[] = {"AES-" #bits "-CCM-96-128", nullptr};        \
-    const char* const aliases_##bits##_ccm96_64[] = {"AES-" #bits "-CCM-96-64", nullptr};          \
-    const char* const aliases_##bits##_ccm88_128[] = {"AES-" #bits "-CCM-88-128", nullptr};        \
-    const char* const aliases_##bits##_ccm88_64[] = {"AES-" #bits "-CCM-88-64", nullptr};          \
-    const char* const aliases_##bits##_ctr128[] = {"AES-" #bits "-CTR-128", "AES-" #bits "-CTR",   \
-                                                   nullptr};                                       \
-    const char* const aliases_##bits##_ctr96[] = {"AES-" #bits "-CTR-96", nullptr};                \
-    const char* const aliases_##bits##_ctr64[] = {"AES-" #bits "-CTR-64", nullptr};                \
-    const char* const aliases_##bits##_ofb[] = {"AES-" #bits "-OFB", nullptr};                     \
-    const char* const aliases_##bits##_cfb[] = {"AES-" #bits "-CFB", nullptr};                     \
-    const char* const aliases_##bits##_cbc[] = {"AES-" #bits "-CBC", nullptr};                     \
-    const char* const aliases_##bits##_block[] = {"AES-" #bits, nullptr};                          \
+    constexpr const char* aliases_##bits##_etm[] = {"AES-" #bits "-Poly1305-ETM", nullptr};        \
+    constexpr const char* aliases_##bits##_eam[] = {"AES-" #bits "-Poly1305-EAM", nullptr};        \
+    constexpr const char* aliases_##bits##_gcm128[] = {"AES-" #bits "-GCM-96-128",                 \
+                                                       "AES-" #bits "-GCM", nullptr};              \
+    constexpr const char* aliases_##bits##_gcm96[] = {"AES-" #bits "-GCM-96-96", nullptr};         \
+    constexpr const char* aliases_##bits##_cwc[] = {"AES-" #bits "-CWC", nullptr};                 \
+    constexpr const char* aliases_##bits##_ccm96_128[] = {"AES-" #bits "-CCM-96-128",              \
+                                                          "AES-" #bits "-CCM", nullptr};           \
+    constexpr const char* aliases_##bits##_ccm96_64[] = {"AES-" #bits "-CCM-96-64",                \
+                                                         "AES-" #bits "-CCM-8", nullptr};          \
+    constexpr const char* aliases_##bits##_ccm88_128[] = {"AES-" #bits "-CCM-88-128", nullptr};    \
+    constexpr const char* aliases_##bits##_ccm88_64[] = {"AES-" #bits "-CCM-88-64", nullptr};      \
+    constexpr const char* aliases_##bits##_ctr128[] = {"AES-" #bits "-CTR-128",                    \
+                                                       "AES-" #bits "-CTR", nullptr};              \
+    constexpr const char* aliases_##bits##_ctr96[] = {"AES-" #bits "-CTR-96", nullptr};            \
+    constexpr const char* aliases_##bits##_ctr64[] = {"AES-" #bits "-CTR-64", nullptr};            \
+    constexpr const char* aliases_##bits##_ofb[] = {"AES-" #bits "-OFB", nullptr};                 \
+    constexpr const char* aliases_##bits##_cfb[] = {"AES-" #bits "-CFB", nullptr};                 \
+    constexpr const char* aliases_##bits##_cbc[] = {"AES-" #bits "-CBC", nullptr};                 \
+    constexpr const char* aliases_##bits##_block[] = {"AES-" #bits, "AES-" #bits "-ECB", nullptr}; \
                                                                                                    \
     constexpr cipher_aead_ops etm_##bits = poly1305_ops<true>(                                     \
         set_key_op<ks, aes##bits##_poly1305_set_key>, aes##bits##_poly1305_etm_seal,               \
@@ -295,10 +321,24 @@
 // The size is pasted into names and turned into strings, so it must be a plain literal: 128 gives
 // etm_128 and "AES-128-CBC". Alias lists end in nullptr, so they can be walked without a count.
 // The short names belong to one form each: "AES-128-GCM" means the 16-byte tag and "AES-128-CTR"
-// the 128-bit form.
+// the 128-bit form. "AES-128-CCM" is the 12-byte nonce with the 16-byte tag (RFC 5116), and
+// "AES-128-CCM-8" the same nonce with the 8-byte tag (RFC 6655); that 8 counts bytes, not bits.
 AES_DESCRIPTORS(128, 16)
 AES_DESCRIPTORS(192, 24)
 AES_DESCRIPTORS(256, 32)
+
+// The alias lists of one key size. A name found in two places would make a lookup ambiguous, so
+// it stops the build.
+#define AES_ALIAS_LISTS(bits)                                                                      \
+    aliases_##bits##_etm, aliases_##bits##_eam, aliases_##bits##_gcm128, aliases_##bits##_gcm96,   \
+        aliases_##bits##_cwc, aliases_##bits##_ccm96_128, aliases_##bits##_ccm96_64,               \
+        aliases_##bits##_ccm88_128, aliases_##bits##_ccm88_64, aliases_##bits##_ctr128,            \
+        aliases_##bits##_ctr96, aliases_##bits##_ctr64, aliases_##bits##_ofb,                      \
+        aliases_##bits##_cfb, aliases_##bits##_cbc, aliases_##bits##_block
+
+constexpr const char* const* alias_lists[] = {AES_ALIAS_LISTS(128), AES_ALIAS_LISTS(192),
+                                              AES_ALIAS_LISTS(256)};
+static_assert(aliases_unique(alias_lists), "an AES alias is used twice");
 
 }  // namespace
 
